When the road contrast test fails, it reports a single ratio pooled over four views of the track, so nobody can tell which view pulled the figure down. The pictures saved through QX_ROAD_SHOTS do not show which pixels counted as road, and a picture that cannot be written is lost silently.

A failed contrast check should give each view's own figures and its place on the racing line. Each saved view should have a companion picture of how its pixels were classed. A failed save should fail the test, and an empty QX_ROAD_SHOTS should count as unset. The required ratio stays as it is.

The test takes four views along the first racing line, classes each pixel by `TCar::GetTerrain` and compares the mean brightness of the road with that of the ground beside it. `Measure` receives one `Means` by reference and adds to it, so the four views merge as they are measured. By the time the comparison against `kLeastRatio` runs, nothing is left that belongs to a single view.

That is the root of the reporting problem. The failure message can only say `detail 1` or `detail 0`, because the data for anything better is already gone. Someone who changes the glow or the walls and sees this test fail has to set the environment variable, run again and judge the pictures by eye.

A worked example shows the loss. Suppose all four views have the same number of road pixels and the same number of other pixels. Three of them have a road mean of 100 and an off-road mean of 25, and the fourth has 40 and 45. The pooled means are 85 and 30, so the ratio is 2.83 and the check against 3.0 fails. The present message holds 2.83 and the detail level, and nothing hints that three views stand at 4.00 while one stands at 0.89.

With the views kept apart, the same input still gives 85, 30 and 2.83, and the check still fails. The message then also lists three views at ratio 4.00 and one at 0.89, each with its number and the racing line's point it was taken on. The number matches the one in the saved picture's name, so the reader knows which file to open.

To get there, `Measure` returns the figures of one view, and `MeasureAlongTheTrack` returns a list of them. The test then adds them up itself. `Means` has an awkward trait that gets in the way: `road` and `off` start as sums and are divided in place at the end, so the same field means two things at different times. Views cannot be pooled correctly once they have been divided. I therefore keep the fields as sums for good and compute the means on request in `RoadMean` and `OffMean`.

Pooling has to stay weighted by pixel count. Averaging the four ratios, or the four means, would give a different quantity whenever the views hold different amounts of road, and the threshold was chosen for the pooled one. Adding sums and pixel counts gives the same quantity as today. Only the order of the floating-point additions changes, which can move the last digits of a double but nothing that matters at this scale.

I considered going further and requiring a minimum ratio in every view. The comment above `kLeastRatio` gives its ranges, such as 3.7 to 5.4, for the figure the test computes now, which is the pooled one. I have no measured per-view figures, and a view dominated by bright walls could well fall below 3.0 on a track that is fine as a whole. A per-view threshold needs such measurements first, so here the views explain a failure and do not decide it.

The saved pictures have a gap of their own. They show what a player sees, but the test judges by the terrain under each pixel, and the two can disagree, for example at a tile's edge or where the camera offset is slightly wrong. A low ratio caused by wrong classing looks the same in the screenshot as one caused by dim drawing. A second picture, saved beside the first with `_classes` in its name, makes the difference visible.

In that picture road pixels are green and all others are red, and the shade follows the measured brightness. Plain brightness would leave a black pixel black in either class, which hides the classing exactly where the ground is dark. The shade therefore starts at 64. A black road pixel becomes `0xFF004000`, and a white pixel beside the road becomes `0xFFFF0000`. The brightness weights add up to one, so the shade stays within a byte.

The class picture is filled inside the existing pixel loop, where the terrain and the brightness are already known. A separate pass would have to ask `GetTerrain` again for every pixel. The pixmap is created only when a folder is set, so an ordinary run pays for a null check per pixel and allocates nothing extra. An RGB pixmap is enough, because alpha has no meaning here.

`SaveShot` also ignores what `SavePixmapPNG` returns, although that function returns 1 only when the whole file was written. With a mistyped folder the test passes and leaves no pictures, and the person who asked for them has to work out why. Checking the result and naming the file in the message settles that. It affects only runs that ask for pictures.

That check makes one corner case matter more. `getenv` returns an empty string, not null, for a variable that is set to nothing, and today the path then begins at the root of the file system. With the result checked, such a run would probably fail on an ordinary account although no folder was named. An empty value therefore counts as no folder, and both the screenshot and the class picture take that decision from the same small function.

An empty racing line is the other edge. The loop then measures nothing, and the test stops today at the check for road pixels, whose message about the views showing the road points in the wrong direction. I check the number of views first, so that this case says what is really missing. A line with fewer than four points still yields four views, some of them repeated, because the index `k * line.size() / kViews` stays in range. The count check therefore holds for any line that has points.

The existing checks on road pixels, on off-road pixels and on the ratio all keep their limits, and each gains the list of views in its message. gtest evaluates the streamed text only on failure, so a passing run does not build the list, and its printed summary keeps its format. What the test should pin down beyond today is the number of views and, when pictures are wanted, that each one reaches the disk.

@@ -3,18 +3,21 @@
 // is classed by the ground a ship would feel there (GetTerrain of the world point under it),
 // with the generated tiles, the game's glow pictures and wall colour, in a real window.
 // With QX_ROAD_SHOTS set to a folder, every view measured is also saved there as a PNG, to be
-// looked at as a player would.
+// looked at as a player would, and beside it a second PNG of how its pixels were classed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "built_in_files.h"
 #include "platform/draw_state.h"
 #include "platform/graphics.h"
 #include "platform/image.h"
+#include "platform/pixmap.h"
 #include "platform/pixmap_codecs.h"
 #include "race/race.h"
 #include "race/car.h"
@@ -32,15 +35,56 @@
 // detail gives 15 and up); a grid of thin lines at full light, competing with the road, gave
 // 2.4 to 3.2, and thick glow lines with a wide halo, which drowned it, 1.3 to 1.6.
 constexpr double kLeastRatio = 3.0;
-
+// Views measured on each track, spread along its first racing line.
+constexpr size_t kViews = 4;
+
+// The brightness of the pixels over the road and beside it, of one view or of several added
+// together: road and off are sums, so that views pool by their pixels.
 struct Means {
   double road = 0, off = 0;
   long roadPixels = 0, offPixels = 0;
-  double Ratio() const { return off > 0 ? road / off : 1e9; }
+  void Add(const Means& other) {
+    road += other.road;
+    off += other.off;
+    roadPixels += other.roadPixels;
+    offPixels += other.offPixels;
+  }
+  double RoadMean() const { return roadPixels > 0 ? road / double(roadPixels) : 0; }
+  double OffMean() const { return offPixels > 0 ? off / double(offPixels) : 0; }
+  double Ratio() const { return OffMean() > 0 ? RoadMean() / OffMean() : 1e9; }
+};
+
+// One view: its number (as in its picture's name), the racing line's point it was taken on,
+// and what was measured there.
+struct MeasuredView {
+  int number = 0, x = 0, y = 0;
+  Means means;
 };
 
 double Brightness(uint32_t rgb) {
   return 0.299 * double((rgb >> 16) & 255) + 0.587 * double((rgb >> 8) & 255) + 0.114 * double(rgb & 255);
+}
+
+// A pixel in the picture of the classes: green over the road, red beside it, the brighter the
+// pixel was the brighter; a black one still shows its class.
+uint32_t ClassColour(bool road, double light) {
+  const uint32_t shade = 64 + uint32_t(light * 191.0 / 255.0);
+  return 0xFF000000u | (road ? shade << 8 : shade << 16);
+}
+
+// A line for each view, for the message of a failed check.
+std::string Listing(const std::vector<MeasuredView>& views) {
+  std::string lines;
+  for (const MeasuredView& view : views) {
+    const Means& means = view.means;
+    char line[200];
+    std::snprintf(line, sizeof line,
+                  "\n  view %d on (%d, %d): road %.1f over %ld pixels, off the road %.1f over %ld, ratio %.2f",
+                  view.number, view.x, view.y, means.RoadMean(), means.roadPixels, means.OffMean(), means.offPixels,
+                  means.Ratio());
+    lines += line;
+  }
+  return lines;
 }
 
 class RoadContrast : public testing::TestWithParam<const char*> {
@@ -93,26 +137,38 @@
     CameraY = Track->prevcameray = cy;
   }
 
-  static void SaveShot(const TPixmap& screen, int view) {
+  // The folder to save the views in; null when none is asked for.
+  static const char* ShotFolder() {
     const char* folder = std::getenv("QX_ROAD_SHOTS");
+    return folder && *folder ? folder : nullptr;
+  }
+
+  static void SaveShot(const TPixmap& picture, int view, const std::string& suffix) {
+    const char* folder = ShotFolder();
     if (!folder) return;
-    SavePixmapPNG(screen, std::string(folder) + "/" + Track->name + "_" + std::to_string(DetailLevel) + "_" +
-                              std::to_string(view) + ".png");
-  }
-
-  static void Measure(Means& means, int view) {
+    const std::string file = std::string(folder) + "/" + Track->name + "_" + std::to_string(DetailLevel) + "_" +
+                             std::to_string(view) + suffix + ".png";
+    EXPECT_EQ(SavePixmapPNG(picture, file), 1) << "could not write " << file;
+  }
+
+  static Means Measure(int view) {
     ResetDrawState(kWidth, kHeight);
     SetClsColor(0, 0, 0);
     Cls();
     Track->Draw(1);
     const TPixmap screen = GrabPixmap(0, 0, kWidth, kHeight);
-    SaveShot(screen, view);
+    SaveShot(screen, view, "");
+    PixmapPtr classes;
+    if (ShotFolder()) classes = std::make_unique<TPixmap>(kWidth, kHeight, kPixelRGB888);
+    Means means;
     const float scale = Track->scale;
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
         const float wx = (float(x) + 0.5f - CameraX) / scale, wy = (float(y) + 0.5f - CameraY) / scale;
         const double light = Brightness(screen.ReadPixel(x, y));
-        if (TCar::GetTerrain(1, wx, wy) != 0) {
+        const bool road = TCar::GetTerrain(1, wx, wy) != 0;
+        if (classes) classes->WritePixel(x, y, ClassColour(road, light));
+        if (road) {
           means.road += light;
           ++means.roadPixels;
         } else {
@@ -121,20 +177,20 @@
         }
       }
     }
-  }
-
-  // Four views along the first racing line, the first on the start of it.
-  static Means MeasureAlongTheTrack() {
-    Means means;
+    if (classes) SaveShot(*classes, view, "_classes");
+    return means;
+  }
+
+  // The views along the first racing line, the first on the start of it; none without a line.
+  static std::vector<MeasuredView> MeasureAlongTheTrack() {
+    std::vector<MeasuredView> views;
     const TWayPointList& line = Track->l_waypoints[0];
-    for (size_t k = 0; k < 4 && !line.empty(); ++k) {
-      const TWayPoint& point = line[k * line.size() / 4];
+    for (size_t k = 0; k < kViews && !line.empty(); ++k) {
+      const TWayPoint& point = line[k * line.size() / kViews];
       LookAt(float(point.x), float(point.y));
-      Measure(means, int(k));
+      views.push_back({int(k), point.x, point.y, Measure(int(k))});
     }
-    if (means.roadPixels > 0) means.road /= double(means.roadPixels);
-    if (means.offPixels > 0) means.off /= double(means.offPixels);
-    return means;
+    return views;
   }
 
   static bool opened_;
@@ -155,11 +211,14 @@
 TEST_P(RoadContrast, TheRoadIsClearlyBrighterThanTheGroundBesideIt) {
   for (const int detail : {1, 0}) {
     DetailLevel = detail;
-    const Means means = MeasureAlongTheTrack();
-    ASSERT_GT(means.roadPixels, kWidth * kHeight / 10) << "the views show the road";
-    ASSERT_GT(means.offPixels, kWidth * kHeight / 10) << "and the ground beside it";
-    std::printf("%-10s detail %d: road %.1f, off the road %.1f, ratio %.2f\n", GetParam(), detail, means.road,
-                means.off, means.Ratio());
-    EXPECT_GE(means.Ratio(), kLeastRatio) << "detail " << detail;
-  }
-}
+    const std::vector<MeasuredView> views = MeasureAlongTheTrack();
+    ASSERT_EQ(views.size(), kViews) << "the track has a first racing line to take the views on";
+    Means means;
+    for (const MeasuredView& view : views) means.Add(view.means);
+    ASSERT_GT(means.roadPixels, kWidth * kHeight / 10) << "the views show the road" << Listing(views);
+    ASSERT_GT(means.offPixels, kWidth * kHeight / 10) << "and the ground beside it" << Listing(views);
+    std::printf("%-10s detail %d: road %.1f, off the road %.1f, ratio %.2f\n", GetParam(), detail, means.RoadMean(),
+                means.OffMean(), means.Ratio());
+    EXPECT_GE(means.Ratio(), kLeastRatio) << "detail " << detail << Listing(views);
+  }
+}
